The account tests cover the page as a whole but say little about the rows beneath it. The closing check on the collected accounts reads two usernames, so a personal name, passphrase or Admin tick that is lost or put in the wrong row would go unnoticed before it reaches the installation script. Please extend the account tests to cover the username form and reserved-name rules directly, what makes a single row invalid, the row's notice of a validity change, the passphrase limit in bytes, and complete account data with blank rows in between.

The weakest spot is the end of the test that fills the account page. It takes `page->accounts()`, asserts that there are four entries, and then compares `entries[0].userName` with "_j-q_1" and `entries[1].userName` with an empty text. `AccountEntry` also holds a personal name, a passphrase, an Admin flag and an avatar path, and those lines look at none of them. The script generator reads all of this, so a mix-up between two text members would produce a wrong account while these assertions still hold.

A concrete input shows the gap. The last accepted row is username "_j-q_1", personal name "J", passphrase "s", Admin off. If `accounts()` swapped the personal name and the passphrase, the entry would hold "s" as the name and "J" as the passphrase, and both present checks would pass. With four rows of distinct values compared member by member, the first row alone exposes the swap: it gives "Jane" and "secret", and the entry would hold them the other way round.

I put a blank row second among those four rows. The existing check already shows that a blank row is returned as an entry with an empty username, so the list is not compacted. What it does not show is that an account after the gap stays in its own place. With jane, a blank row, bob and ann, the entries must come back at indexes 0, 1, 2 and 3. The Admin flags also differ between the rows, so an index that is off by one is caught by more than the names.

The second gap is the row itself. `UserAccountWidget` offers `problem()` and `isValid()`, with the values `NoProblem`, `MissingNames`, `MissingPassphrase` and `LongPassphrase`. The page's message is presumably built from that value. Testing only the message means that a failure does not tell whether the row judged wrongly or the page worded it wrongly. A table that asks one row directly separates the two, and it can also require that `isValid()` agrees with `problem()` in every case.

For the expected values I rely on what the class declares: a row is valid when it is blank, or when the username, the personal name and a passphrase the hashing takes are all given, and `problem()` names the first fault that applies. Admin ticked on an otherwise blank row therefore gives `MissingNames`, although the passphrase is missing too. That agrees with the page, which asks for names when row 1 is in its starting state. I leave out a row that lacks names and also has an overlong passphrase, because the precedence between those two faults is not settled clearly enough to pin down.

The passphrase limit needs a case that counts bytes. The present table for the page's message uses `QString(257, 'p')` and expects the text "it may take at most 256 bytes". With an ASCII letter, 257 characters are also 257 bytes, so a rule that counted characters would give the same answer. The letter 0xe9 takes two bytes in UTF-8: 128 of them make 256 bytes and must be accepted, while 129 make 258 bytes and must be refused. A character count would accept both, so the second case tells the two rules apart.

These two-byte cases belong where the texts are set at once, not where they are typed. `QTest::keyClicks` works through single key events with Latin-1 characters, and I do not want the result to depend on how it treats letters outside ASCII. The table for the page's message types its texts, so I keep the additions there in ASCII.

That message table has a gap of its own. Its comment speaks of the first row that holds the page back, so two faulty rows at once are the natural test: row 1 lacks a passphrase and row 2 has only Admin ticked. The expected text is "Account 1 needs a passphrase to log in with." A page that reported the last fault would name account 2 and ask for names instead. A fault in the fourth row behind three blank ones checks that the number is the row's position and not a count of the filled rows.

The name rules also deserve a direct test. `validUsername` and `reservedName` are free functions, and going through the page needs a window, and a message box for every refused name. A plain table can hold more names at little cost. It also shows that the two rules are independent: "root" has a valid form but is reserved, "Root" fails the form and is reserved, and "rooted" is fine on both counts, since only a whole name is reserved.

The boundaries in that table follow from the declared rule: a lower-case ASCII letter or an underscore first, then lower-case letters, digits, underscores and hyphens, and at most 32 characters. I therefore expect 32 letters to pass and 33 to fail. The second of these probably cannot be reached through the page, because the username edit has a maximum length, so the function is the place to check it. For a letter outside ASCII I put it first in the name, where the rule is explicit.

The page's table still gains some names, because its outcome is a refusal with a message. "WHEEL" must be quoted in the refusal as it was entered, and "-jane" must be called not valid. Two accounts named jane around a blank row must still be refused as given to more than one account, while jane and bob around a blank row must be accepted. I insert these before the "allowed characters" case, because the checks after the loop read what that last case leaves in the rows.

The row also announces changes through `validityChanged`, which the page presumably relies on to refresh itself. I check that typing the first passphrase character, deleting it again, and switching Admin on and off on a blank row each produce the signal. I assert that at least one signal arrives and not an exact count. The contract is that the change is heard, and a row that signals more often than necessary does no harm.

The test of the suggested username can carry two small checks at no extra setup. After "Jane Q Public" is typed and the username reads "jqpublic", the row must return the full personal name and lack only a passphrase. Once the user has cleared the username and typed one more letter into the name, the username stays empty, so the row must report `MissingNames`. This ties the untouched suggestion to its consequence for the row.

Similarly, the place where the page starts out incomplete can say why: the first row reports `MissingNames`, and the other three are unticked and have no problem. The present lines show that unticking the first row alone completes the page, so this follows from them. I reuse `fillRows` and the existing `AccountRow` throughout, since a second helper for a single row would only duplicate the matching by placeholder. No existing assertion is removed or relaxed, and the program itself needs no change.

@@ -507,6 +507,39 @@
   EXPECT_EQ(show->toolTip(), "Show the passphrase");
 }
 
+TEST(Accounts, NameRules) {
+  struct Case {
+    QString name;
+    bool valid, reserved;
+  };
+  // The two rules are independent: "root" has the form of a username and is reserved all the same,
+  // while "Root" breaks the form and is still recognised as reserved.
+  const Case cases[] = {
+      {"jane", true, false},
+      {"_jane", true, false},
+      {"j-9_", true, false},
+      {QString(32, 'a'), true, false},
+      {QString(33, 'a'), false, false},
+      {"-jane", false, false},
+      {"9lives", false, false},
+      {"janeDoe", false, false},
+      {"jane.doe", false, false},
+      {"jane doe", false, false},
+      {QString::fromUtf8("\xC3\xA9lan"), false, false},  // a letter, but not an ASCII one
+      {"root", true, true},
+      {"Root", false, true},
+      {"ROOT", false, true},
+      {"WHEEL", false, true},
+      {"nobody", true, true},
+      {"rooted", true, false},  // only the whole name is reserved
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name.toStdString());
+    EXPECT_EQ(validUsername(c.name), c.valid);
+    EXPECT_EQ(reservedName(c.name), c.reserved);
+  }
+}
+
 TEST(Accounts, UsernameSuggestion) {
   struct Case {
     QString personalName, username;
@@ -541,11 +574,15 @@
   EXPECT_EQ(row.userName(), "jq");
   QTest::keyClicks(name, " Public");
   EXPECT_EQ(row.userName(), "jqpublic");
+  // The suggestion counts as a username, so only the passphrase is missing.
+  EXPECT_EQ(row.personalName(), "Jane Q Public");
+  EXPECT_EQ(row.problem(), UserAccountWidget::MissingPassphrase);
   // Once typed in, the username is the user's, even after clearing it.
   QTest::keyClick(user, Qt::Key_Backspace);
   user->clear();
   QTest::keyClicks(name, "x");
   EXPECT_EQ(row.userName(), "");
+  EXPECT_EQ(row.problem(), UserAccountWidget::MissingNames);
 }
 
 // One account row as a test fills it in.
@@ -591,6 +628,12 @@
   // unticked.
   EXPECT_TRUE(page->rows()[0]->isAdmin());
   EXPECT_FALSE(page->isComplete());
+  EXPECT_EQ(page->rows()[0]->problem(), UserAccountWidget::MissingNames);
+  // The other rows start blank and without the tick, so they hold nothing back.
+  for (int i = 1; i < 4; ++i) {
+    EXPECT_FALSE(page->rows()[i]->isAdmin());
+    EXPECT_EQ(page->rows()[i]->problem(), UserAccountWidget::NoProblem);
+  }
   page->rows()[0]->setAdmin(false);
   EXPECT_TRUE(page->isComplete());
   {
@@ -631,6 +674,17 @@
        "The username you have chosen (jane doe) is not valid."},
       {"twice", {{"jane", "J", "s", false}, {"bob", "B", "s", false}, {"jane", "J2", "s", false}},
        true, "The username you have chosen (jane) is given to more than one account."},
+      {"a group in capitals", {{"WHEEL", "W", "s", false}}, true, reserved.arg("WHEEL")},
+      {"hyphen first", {{"-jane", "J", "s", false}}, true,
+       "The username you have chosen (-jane) is not valid."},
+      {"a blank row between accounts",
+       {{"jane", "J", "s", false}, {"", "", "", false}, {"bob", "B", "s", false}}, true, ""},
+      {"twice around a blank row",
+       {{"jane", "J", "s", false}, {"", "", "", false}, {"jane", "J2", "s", false}},
+       true, "The username you have chosen (jane) is given to more than one account."},
+      {"256 bytes in 128 letters", {{"jane", "J", QString(128, QChar(0xe9)), false}}, true, ""},
+      {"258 bytes in 129 letters", {{"jane", "J", QString(129, QChar(0xe9)), false}}, false, ""},
+      // Stays last: the checks after the loop read what it leaves in the rows.
       {"allowed characters", {{"_j-q_1", "J", "s", false}}, true, ""},
   };
   for (const Case &c : cases) {
@@ -663,6 +717,23 @@
   ASSERT_EQ(entries.size(), 4);
   EXPECT_EQ(entries[0].userName, "_j-q_1");
   EXPECT_EQ(entries[1].userName, "");
+  // Each part of a row reaches its entry, and a blank row keeps its place among the others.
+  const QVector<AccountRow> given = {{"jane", "Jane", "secret", true},
+                                     {"", "", "", false},
+                                     {"bob", "Bob", "s", false},
+                                     {"ann", "Ann", "pass word", true}};
+  fillRows(page, given, false);
+  EXPECT_TRUE(page->isComplete());
+  const QVector<AccountEntry> filled = page->accounts();
+  ASSERT_EQ(filled.size(), given.size());
+  for (int i = 0; i < given.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(filled[i].userName, given[i].user);
+    EXPECT_EQ(filled[i].personalName, given[i].name);
+    EXPECT_EQ(filled[i].passphrase, given[i].pass);
+    EXPECT_EQ(filled[i].admin, given[i].admin);
+    EXPECT_EQ(filled[i].avatarPath, "");
+  }
 }
 
 // While Continue is disabled the page says why, for the first row that
@@ -690,6 +761,11 @@
        "clear it and untick Admin."},
       {"too long a passphrase", {{"jane", "Jane", QString(257, 'p'), false}},
        "The passphrase of account 1 is too long: it may take at most 256 bytes."},
+      {"two rows at fault", {{"jane", "Jane", "", true}, {"", "", "", true}},
+       "Account 1 needs a passphrase to log in with."},
+      {"the fourth row behind blank ones",
+       {{"", "", "", false}, {"", "", "", false}, {"", "", "", false}, {"bob", "Bob", "", false}},
+       "Account 4 needs a passphrase to log in with."},
       {"complete", {{"jane", "Jane", "secret", true}}, ""},
   };
   app();
@@ -707,6 +783,58 @@
     // label on it. isVisibleTo asks whether the label would show if the page did.
     EXPECT_EQ(said->isVisibleTo(page), !c.said.isEmpty());
     EXPECT_EQ(said->text(), c.said);
+  }
+}
+
+TEST(Accounts, ARowTellsItsFirstProblem) {
+  struct Case {
+    const char *what;
+    AccountRow row;
+    UserAccountWidget::Problem problem;
+  };
+  const Case cases[] = {
+      {"blank", {"", "", "", false}, UserAccountWidget::NoProblem},
+      {"full", {"jane", "Jane", "secret", true}, UserAccountWidget::NoProblem},
+      {"only admin", {"", "", "", true}, UserAccountWidget::MissingNames},
+      {"only a passphrase", {"", "", "secret", false}, UserAccountWidget::MissingNames},
+      {"no username", {"", "Jane", "secret", false}, UserAccountWidget::MissingNames},
+      {"no personal name", {"jane", "", "secret", false}, UserAccountWidget::MissingNames},
+      {"no passphrase", {"jane", "Jane", "", false}, UserAccountWidget::MissingPassphrase},
+      {"256 bytes", {"jane", "Jane", QString(256, 'p'), false}, UserAccountWidget::NoProblem},
+      {"257 bytes", {"jane", "Jane", QString(257, 'p'), false}, UserAccountWidget::LongPassphrase},
+  };
+  app();
+  Shown s;
+  auto *page = static_cast<AccountPage *>(s.wizard.page(VarnelWizard::Page_Accounts));
+  UserAccountWidget *row = page->rows()[0];
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    fillRows(page, {c.row}, false);
+    EXPECT_EQ(row->problem(), c.problem);
+    EXPECT_EQ(row->isValid(), c.problem == UserAccountWidget::NoProblem);
+  }
+
+  // A change of validity is announced, whether it comes from the keyboard or from the Admin tick.
+  // How often the signal comes is left open.
+  fillRows(page, {{"jane", "Jane", "", false}}, false);
+  QLineEdit *pass = nullptr;
+  for (QLineEdit *e : row->findChildren<QLineEdit *>())
+    if (e->placeholderText() == "Passphrase") pass = e;
+  ASSERT_NE(pass, nullptr);
+  QSignalSpy changed(row, &UserAccountWidget::validityChanged);
+  QTest::keyClicks(pass, "s");
+  EXPECT_TRUE(row->isValid());
+  EXPECT_FALSE(changed.isEmpty());
+  changed.clear();
+  QTest::keyClick(pass, Qt::Key_Backspace);
+  EXPECT_EQ(row->problem(), UserAccountWidget::MissingPassphrase);
+  EXPECT_FALSE(changed.isEmpty());
+  fillRows(page, {}, false);
+  for (bool admin : {true, false}) {
+    changed.clear();
+    row->setAdmin(admin);
+    EXPECT_EQ(row->isValid(), !admin);
+    EXPECT_FALSE(changed.isEmpty());
   }
 }
 
